On Linux, the arena's mappings appear in a process's memory map as anonymous regions with no name, so their resident size and huge pages are hard to tell from other memory. Label them where the kernel supports it, with allocation unaffected where it does not.

When `huge_mapping::map` succeeds, `map_more` records the mapping in `mappings_`, points `cursor_` and `end_` at it, and sets `next_size_` to twice its size. Nothing identifies the region to the kernel. In `/proc/<pid>/maps` and `smaps` it is therefore one more anonymous range, next to whatever else the process has mapped. That matters here because the arena asks for huge pages while `huge_` is set, and the converter calls `use_small_pages` partway through its work. Whether those choices pay off is a question that `smaps` can answer, but only if the right entries can be found.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and I use that. The other option is to print the base and size from `map_more`. That would make library code write to a stream its caller may own, and it would say nothing about how many pages are resident later. I set the name right after `push_back`, using `p` and `want`, so it covers the size that was actually obtained, even when an earlier and larger attempt failed.

Suppose `want` is 4194304 and the mapping succeeds. Today the 4 MiB range has an empty name column in `maps`. With the change, a kernel that supports naming shows `[anon:list arena]` there. On a kernel that lacks the feature, `prctl` returns -1, which I ignore: the column stays empty, and `cursor_`, `end_` and `next_size_` get the same values as before. If the system headers do not define the constant, the helper compiles to an empty function, and `<sys/prctl.h>` is included on Linux alone.

A test can allocate from an arena, read `/proc/self/maps`, and expect the label on the range that holds the returned pointer. It should skip that check when the kernel refuses a name. It should not count labelled entries, because the kernel may merge adjacent mappings with the same name or split one whose page advice differs.

@@ -5,6 +5,9 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "velto-ast/src/huge_mapping.hpp"
 
@@ -20,6 +23,18 @@
 constexpr std::size_t kFirstPerByte = 16;
 
 using huge_mapping::round_up;
+
+// What the arena's mappings are called in /proc/<pid>/maps and smaps, where
+// their size and huge pages can then be told from other anonymous memory.
+[[maybe_unused]] constexpr const char* kMappingName = "list arena";
+
+void name_mapping([[maybe_unused]] const char* p, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+  // A label only: refused by the kernel, the mapping works the same.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(p), size,
+        kMappingName);
+#endif
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
   for (;;) {
     if (char* p = huge_mapping::map(want, huge_ ? want : 0)) {
       mappings_.push_back({p, want});
+      name_mapping(p, want);
       cursor_ = p;
       end_ = p + want;
       next_size_ = want * 2;
